Writing a proof bundle as JSON starts from whatever capacity the output string happens to have and lets it grow piece by piece. For a large bundle this means repeated reallocation and copying. While the string moves to a bigger buffer, the old and new buffers are both held, and the finished string can keep a lot of unused capacity. Reading already avoids growth slack, and writing should too, both for standalone bundle text and for a bundle written into a larger document. The JSON produced must stay byte for byte the same.

At present `write_proof_bundle` opens the object, writes `format_version` and then goes straight through the batches, emitting a header, a leaf list and a proof list for each. It never tells the output string how much is coming. `proof_bundle_json` has the same gap, because it starts from an empty `std::string`, wraps a `json::Writer` around it and returns the result. The string therefore finds its size by running out of room again and again.

That matters because bundle text is bulky. A leaf carries six digests and a proof carries one sibling digest per tree row, which is also six. A digest is written as an array of 32 decimal integers, so most bytes cost three or four characters once the comma is included. A batch may hold 64 leaves with a proof each, and a bundle may hold thousands of batches, so the text can reach hundreds of megabytes.

A concrete size shows the cost. Suppose the text comes to 300,000 bytes and the string doubles from an initial capacity of 15, as the usual Linux library does. It passes through a capacity of 245,760 and then needs 491,520. During that last move both buffers exist, which is 737,280 bytes for 300,000 bytes of text, and afterwards 191,520 bytes stay unused. With the size known beforehand there is one allocation of about 301,000 bytes and no move. The proportions are the same for a bundle a thousand times larger.

The reading side already takes care over this. Its comment says that leaves and proofs are copied into exactly sized vectors so that a bundle costs its content and no growth slack. I want the writing side to meet the same standard, and the data needed for it is at hand, since the whole `ProofBundle` is in memory before the first character is written.

The simplest option is a fixed guess per batch or per leaf. I don't like it, because the length of a digest depends on its bytes: a zero byte takes one digit and 200 takes three. A guess based on the worst case overshoots noticeably on every digest, and a guess based on the average can fall short. Falling short by a few bytes at the end is the worst outcome, because it forces a move of almost the entire text. Another option is to write everything twice, first into a throwaway string, but that brings back the very allocation I am trying to avoid.

So I count. The length of a leaf, a proof or a batch is a fixed part, made of braces, keys and commas, plus a part that depends on the values. I don't want to copy the key names of the commitment types into this file, where they could drift from their writers. Instead `BlankSizes` measures the fixed part by writing one default value of each kind with the real writers. In a default value each number and each digest byte takes one digit, so what remains to be counted is the digits past the first.

`extra_number_digits` and `extra_byte_digits` do that counting. A digest byte of 7 adds nothing, 42 adds one and 200 adds two. A `leaf_index` of 63 adds one digit over the blank proof's 0. The header's own `format_version` is 1 in a blank header, which is also one digit, so the same rule holds for it. This pass looks at each digest byte once with two comparisons at most, which should be cheap next to formatting the same bytes.

The leaf needs one more step, because `kind` and `hook_kind` appear as names and names differ in length. `BlankSizes` subtracts the two names of the default leaf, and `batch_json_size` adds the names of the actual leaf. This assumes that the leaf writer emits exactly what `leaf_kind_name` and `hook_kind_name` return, which is probably so but worth confirming. If it were wrong, the count would be off by a few bytes per leaf and the text would still be correct, because the count only feeds a reservation.

Commas between elements are counted one per element, although the last element of a list has none. A batch with 64 leaves and 64 proofs is thus counted 2 bytes too long, and the batch list adds 1 more for the entire bundle. I prefer that to special handling of empty lists, since the error is tiny and always on the side of having enough room.

The reservation belongs in `write_proof_bundle` and not in `proof_bundle_json`. The worker client calls `write_proof_bundle` with its own writer, so a fix confined to `proof_bundle_json` would miss bundles embedded in a larger document. `json::Writer` gives access to its string through `str()`, so I can reserve the current size plus the count. Anything the caller has already written is kept, and `reserve` does nothing when the string already has enough capacity.

Embedding brings a trap, however. If I reserved exactly the bundle's length, the closing brace or newline that the caller writes next would overflow the buffer and cause one full-size move, undoing much of the gain. `kTailRoom` leaves 1024 bytes for what follows. Should a caller write more than that after the bundle, the string grows once in the ordinary way, which is no worse than the behaviour today.

An empty bundle makes a handy small check. Its text is `{"format_version":1,"batches":[]}`, which is 33 bytes. Today the string reaches that by growing from its small initial buffer. With the reservation it asks for 33 plus 1024, so 1057 bytes, and then writes the same 33. With one blank batch of length S the text is 33 + S bytes and the count is 33 + S + 1, the extra byte being the comma that a single batch doesn't have. A kilobyte of slack on a tiny bundle seems a fair price for one rule that suits all sizes.

To measure a blank batch I need the batch writer as a function of its own, so the body of the loop moves into `write_proof_batch`. The calls stay in the same order with the same keys, and the loop merely calls it. That keeps the measured batch and the written batch in step: if a member is ever added there, its fixed text is counted automatically, and only its variable digits need a line in `batch_json_size`. No signature that other code calls changes.

The existing round-trip checks should pin the output, since the text must remain identical. A new test could write a bundle with several full batches, mixed leaf kinds and large byte values, and check that the capacity of the result lies at least 1024 above its size and only slightly more than that. A second one could start from a writer that already holds a prefix, write the bundle and then a closing brace, and compare the result with plain concatenation. The capacity check relies on how the standard library rounds a reservation, so its upper bound needs some tolerance.

@@ -4,10 +4,13 @@
  * the batch and slot limits; verify_bundle does that, so a parsed bundle proves nothing until it
  * has been through there. verify_bundle checks each batch on its own and then walks the whole
  * chain against the anchor. BundleWriter builds the same structure from the producing side.
+ * Writing counts the length of the JSON first and reserves it, so that a large bundle is not
+ * copied from buffer to buffer while its text grows.
  */
 #include "vy_verify_witness/bundle/proof_bundle.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/str.h"
 #include "vy_zk_witness/commitments/commitment_json.h"
@@ -23,6 +26,13 @@
 // The shortest a batch can be as JSON (a header of zero digests and two
 // empty lists); bounds the up-front reservation by the text actually left.
 constexpr size_t kMinBatchJson = 450;
+
+// What write_proof_bundle puts out for a bundle without batches; only its length is used.
+constexpr std::string_view kEmptyBundleJson = R"({"format_version":1,"batches":[]})";
+
+// Reserved past the end of a bundle. A bundle is often a member of a larger document, and without
+// this the first bytes written after it would move the whole text to a new buffer.
+constexpr size_t kTailRoom = 1024;
 
 // Leaves and proofs are read into reused buffers and then copied once into
 // exactly sized vectors, so a bundle costs its content and no growth slack.
@@ -78,6 +88,80 @@
     if (!read_proof_batch(r, &out->back(), s)) return false;
   }
   return r.ok();
+}
+
+void write_proof_batch(json::Writer& w, const ProofBatch& b) {
+  w.begin_object();
+  w.key("header");
+  write_batch_header(w, b.header);
+  w.key("leaves").begin_array();
+  for (const CommitmentLeaf& leaf : b.leaves) write_commitment_leaf(w, leaf);
+  w.end_array();
+  w.key("proofs").begin_array();
+  for (const MerkleProof& p : b.proofs) write_merkle_proof(w, p);
+  w.end_array();
+  w.end_object();
+}
+
+// The decimal digits past the first, in numbers and in digest bytes. A blank value already has one
+// digit for each of them, so this is what the actual content adds to its length.
+size_t extra_number_digits(std::initializer_list<uint64_t> numbers) {
+  size_t n = 0;
+  for (uint64_t v : numbers) {
+    for (; v >= 10; v /= 10) ++n;
+  }
+  return n;
+}
+
+size_t extra_byte_digits(std::initializer_list<ByteView> parts) {
+  size_t n = 0;
+  for (ByteView part : parts) {
+    for (uint8_t b : part) n += b >= 100 ? 2u : b >= 10 ? 1u : 0u;
+  }
+  return n;
+}
+
+template <typename T, typename F>
+size_t blank_size(F&& write_one) {
+  std::string text;
+  json::Writer w(&text);
+  write_one(w, T{});
+  return text.size();
+}
+
+// Lengths of default values, measured with the real writers so that no member name of the
+// commitment types is repeated here. The leaf is taken without its two kind names, which vary.
+struct BlankSizes {
+  size_t batch = blank_size<ProofBatch>(write_proof_batch);
+  size_t leaf = blank_size<CommitmentLeaf>(write_commitment_leaf) - leaf_kind_name(CommitmentLeaf{}.kind).size() -
+                hook_kind_name(CommitmentLeaf{}.hook_kind).size();
+  size_t proof = blank_size<MerkleProof>(write_merkle_proof);
+};
+
+// Counts a comma for every element, so a list that is not empty comes out one byte too long.
+size_t batch_json_size(const BlankSizes& blank, const ProofBatch& b) {
+  const BatchHeader& h = b.header;
+  size_t n = blank.batch;
+  n += extra_number_digits({h.format_version, h.batch_index, h.leaf_start, h.mint_start, h.leaf_count, h.mint_count});
+  n += extra_byte_digits({h.epoch_seal, h.previous_batch, h.turn_commitment, h.merkle_root});
+  for (const CommitmentLeaf& leaf : b.leaves) {
+    n += blank.leaf + 1 + leaf_kind_name(leaf.kind).size() + hook_kind_name(leaf.hook_kind).size();
+    n += extra_byte_digits({leaf.scope_footprint, leaf.prestate, leaf.prepared_effect, leaf.capability_commitment,
+                            leaf.poststate_reconcile, leaf.accounting_digest});
+  }
+  for (const MerkleProof& p : b.proofs) {
+    n += blank.proof + 1 + extra_number_digits({p.leaf_index});
+    for (const Digest32& sibling : p.siblings) n += extra_byte_digits({sibling});
+  }
+  return n;
+}
+
+// Used for a reservation only: a wrong count would cost memory or a move, never a wrong text.
+size_t bundle_json_size(const ProofBundle& bundle) {
+  const BlankSizes blank;
+  size_t n = kEmptyBundleJson.size() + extra_number_digits({bundle.format_version});
+  for (const ProofBatch& b : bundle.batches) n += batch_json_size(blank, b) + 1;
+  return n;
 }
 
 }  // namespace
@@ -141,25 +225,19 @@
 }
 
 void write_proof_bundle(json::Writer& w, const ProofBundle& bundle) {
+  // The writer may already hold the start of a larger document, so the room is added to its size.
+  std::string& text = w.str();
+  text.reserve(text.size() + bundle_json_size(bundle) + kTailRoom);
   w.begin_object();
   w.key("format_version").u64(bundle.format_version);
   w.key("batches").begin_array();
-  for (const ProofBatch& b : bundle.batches) {
-    w.begin_object();
-    w.key("header");
-    write_batch_header(w, b.header);
-    w.key("leaves").begin_array();
-    for (const CommitmentLeaf& leaf : b.leaves) write_commitment_leaf(w, leaf);
-    w.end_array();
-    w.key("proofs").begin_array();
-    for (const MerkleProof& p : b.proofs) write_merkle_proof(w, p);
-    w.end_array();
-    w.end_object();
-  }
+  for (const ProofBatch& b : bundle.batches) write_proof_batch(w, b);
   w.end_array();
   w.end_object();
 }
 
+// write_proof_bundle reserves for the whole text, so the result needs no shrinking: its slack is
+// about kTailRoom, whatever the size of the bundle.
 std::string proof_bundle_json(const ProofBundle& bundle) {
   std::string out;
   json::Writer w(&out);
